The inventory benchmark always measures all eight windows, the run against a held write lock and the IP scanner's hand-over, even when only one of them is being worked on. Extra command-line words are silently ignored. Let the user name the figures to measure on the command line, in any number and combination, and let `--help` list the names. An unknown name should be refused with an error exit before anything is measured. The closing verdict must not claim to cover all windows when some were left out. Without arguments, the output and exit code stay as they are.

The end of `main` is a fixed sequence. Eight `run<>` calls follow one another, then the verdict line is printed from `g_worst`, then `lockHolder()` runs, then `handoverbench::printFigure(kAim)`. Nothing in that sequence depends on the command line. The only test of `argv` next to it is the comparison of `argv[1]` with `handoverbench::kChildArgument`, which sends the benchmark's own copy to `runInNamespace`.

That is awkward for the person this program serves. Someone who shortens a blocking stretch in the disk collector wants the `FullInvDisk` line again and again, but each attempt also pays for the seven other windows, for a run beside a write lock held for 5 s, and for the hand-over. The workaround is to comment out calls in `main`, which is easy to leave behind by accident.

Silent acceptance makes it worse. If I start the benchmark with the word `disk` today, the word selects nothing and everything runs. The output gives no hint that the request was ignored, so I would only notice from the extra lines and the waiting.

I want plain words as arguments, one per figure: `soft`, `softreg`, `os`, `hardware`, `disk`, `user`, `schedjob` and `rsop` for the windows, plus `lock` and `handover` for the two figures after them. The window names follow the class names already printed in the titles, so `FullInvSchedJob` becomes `schedjob`. An option with a comma-separated value would need splitting and its own error cases, and it would gain nothing here, because the benchmark has no other positional arguments.

For the windows, the eight calls already differ only in a type and a title. I therefore put them in a table, `kWindows`, whose rows hold the name, the title and a pointer to the matching `run<>` instantiation. The alternative is an `if` around each of the eight calls, but then the help text and the name check would each need a second list, and those lists would drift apart. With the table, the loop, the help and the check read the same rows.

`lockHolder()` and `printFigure` stay outside the table. They have different signatures, and `g_worst` deliberately leaves the lock run out, as its comment says. Two constants, `kLockFigure` and `kHandOverFigure`, give them names, and `figureNames()` appends those to the window names. Wrapping both functions just to fit the table would blur which figures count towards the verdict.

The choice is read from `app.arguments()` after the `QApplication` exists, not from the raw `argv`. Qt takes the options it understands, such as `-platform`, out of the argument list while it constructs the application. Reading `argv` earlier would make such an option look like an unknown figure. The check still comes before the temporary folder and the simulated network are made, so a mistyped name costs almost nothing.

The dispatch of the copy keeps its place ahead of all this. It looks at `argv[1]` before the `QApplication` is built, so `kChildArgument` never reaches the name check when it comes first. The lock holder is not affected either: it is probably selected through its environment variable at the very start of `main`, and started without arguments.

Take the arguments `disk lock`. Under the present lines they change nothing: eight window lines, the verdict, the lock line and the hand-over figure all appear. Under the new lines `chooseFigures` finds both words in `figureNames()`, the loop measures only the row titled `disks (FullInvDisk)`, the verdict covers that one window, `lockHolder()` runs, and `printFigure` is skipped. The order is always that of the program, so `lock disk` gives the same output, and a name given twice is measured once, because the loop only asks whether the list contains it.

Now take `disks`, a likely slip. At present it is ignored and the whole benchmark runs. With the new check, stderr says that no figure is named "disks", the usage text with the valid names follows, and the exit code is 2. This is the one behaviour an existing caller could notice: a stray word that used to be harmless now stops the program. I prefer that to measuring everything, because the user clearly asked for something specific. `--help` prints the same usage text on stdout and exits with 0, even when other words stand beside it.

The verdict needs care. "longest of all windows" would be a false claim after a partial run, and with only `lock` or `handover` chosen `g_worst` is still 0, so the line would read "0.0 ms: within the aim" although no window was measured. I count the windows that ran. With none, the line is left out. With every row of `kWindows`, the present wording stays. Otherwise it says "the chosen windows". `std::size` supplies the table's length, which is why `<iterator>` is included.

Without arguments, `chooseFigures` fills the list with every known name, so the loop calls the eight windows in the present order with the present titles, and the two remaining figures follow. Each call still stands before `&& ok`, so a failing window does not stop the ones after it, and `invbench::finish(ok)` still turns the combined result into the exit code. `ok` starts as true and is only combined with the figures that ran, so a figure left out cannot fail the run.

I leave the preparation whole. `makeProgramFolder` still gets all the kind folders, and the network still holds the same computers, because a figure measured alone should meet the same data as in the full run. It can still differ a little: the first window opened probably carries one-time costs that `soft` absorbs in the full sequence. The `lock` figure alone also runs on an inventory database that no earlier window has used. `makeProgramFolder` creates that database, so this should work, but I still have to check that the run stores rows there when nothing has gone before it.

A check by hand should pin down four things. A run without arguments prints the same kinds of lines in the same order as before. `disk` prints one window line and the verdict for the chosen windows. `lock` prints no verdict about windows. An unknown word exits with 2 and prints no measurement. The comments on `g_worst`, on the program folders and at the top of the source also need new wording, since they speak of eight runs as if they always happen.

@@ -3,6 +3,8 @@
 // (the time during which nothing repaints), beside the run's time and rows. Then the same
 // figure for a run while another process holds the database's write lock for 5 s, and for an
 // IP scanner's hand-over while the name server answers nothing (HandOverPauses).
+// Names on the command line choose which of these figures are measured ("disk lock"); without
+// a name all of them are. --help lists the names.
 #include "HandOverPauses.h"
 #include "InventoryBench.h"
 #include "inventory/FullInvDisk.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -123,7 +126,8 @@
     return json;
 }
 
-// Holds the worst stretch over the eight run<> calls only; lockHolder does not update it.
+// Holds the worst stretch over the run<> calls made, one per chosen window; lockHolder does not
+// update it.
 double g_worst = 0;
 
 // One run of the window over every computer; false when it stored nothing.
@@ -195,6 +199,60 @@
     return r.rows > 0;
 }
 
+// A window the command line can choose: its name there, the title of its line and its run.
+struct WindowFigure {
+    const char* name;
+    const char* title;
+    bool (*measure)(const char* title);
+};
+
+// In the order they are measured, whatever the order on the command line.
+const WindowFigure kWindows[] = {
+    {"soft", "installer products (FullInvSoft)", run<inventory::FullInvSoft>},
+    {"softreg", "uninstall entries (FullInvSoftReg)", run<inventory::FullInvSoftReg>},
+    {"os", "operating system (FullInvOS)", run<inventory::FullInvOS>},
+    {"hardware", "hardware (FullInvHardware)", run<inventory::FullInvHardware>},
+    {"disk", "disks (FullInvDisk)", run<inventory::FullInvDisk>},
+    {"user", "local groups (FullInvUser)", run<inventory::FullInvUser>},
+    {"schedjob", "scheduled jobs (FullInvSchedJob)", run<inventory::FullInvSchedJob>},
+    {"rsop", "security policy (FullInvRSOP)", run<inventory::FullInvRSOP>},
+};
+
+// The names of the two figures measured after the windows.
+const char* const kLockFigure = "lock";
+const char* const kHandOverFigure = "handover";
+
+QStringList figureNames() {
+    QStringList names;
+    for (const WindowFigure& w : kWindows)
+        names << QString::fromLatin1(w.name);
+    names << QString::fromLatin1(kLockFigure) << QString::fromLatin1(kHandOverFigure);
+    return names;
+}
+
+void printUsage(std::FILE* to, const QString& program) {
+    std::fprintf(to, "usage: %s [figure ...]\n", qPrintable(program));
+    std::fprintf(to, "Measures the figures named, or all of them without a name:\n");
+    for (const WindowFigure& w : kWindows)
+        std::fprintf(to, "  %-10s %s\n", w.name, w.title);
+    std::fprintf(to, "  %-10s %s\n", kLockFigure, "lock held 5 s by another process");
+    std::fprintf(to, "  %-10s %s\n", kHandOverFigure, "hand-over beside a silent name server");
+}
+
+// The figures named in arguments (which start with the program itself), every figure when none
+// is named. False, with a word on stderr, when a name is not known.
+bool chooseFigures(const QStringList& arguments, QStringList& chosen) {
+    const QStringList known = figureNames();
+    const QStringList named = arguments.mid(1);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no figure is named \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    chosen = named.isEmpty() ? known : named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +268,22 @@
     if (argc > 1 && std::strcmp(argv[1], handoverbench::kChildArgument) == 0)
         return handoverbench::runInNamespace(argc, argv);
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the list.
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout, arguments.first());
+        return 0;
+    }
+    QStringList figures;
+    if (!chooseFigures(arguments, figures)) {
+        printUsage(stderr, arguments.first());
+        return 2;
+    }
+    const auto isChosen = [&figures](const char* name) {
+        return figures.contains(QString::fromLatin1(name));
+    };
     QTemporaryDir dir;
-    // Creates the eight program subfolders, one for each window run below.
+    // Creates the eight program subfolders, one for each window that can be chosen.
     invbench::makeProgramFolder(
         dir.path(), {QStringLiteral("Software"), QStringLiteral("SoftwareReg"),
                      QStringLiteral("OperatingSystem"), QStringLiteral("Hardware"),
@@ -220,20 +292,23 @@
     simnet::loadNetwork(invbench::network(kComputers, computer));
     std::printf("%d computers, aim: at most %d ms without a turn\n", kComputers, kAim);
 
-    // Each later call comes before "&& ok", so every window runs even after one fails.
-    bool ok = run<inventory::FullInvSoft>("installer products (FullInvSoft)");
-    ok = run<inventory::FullInvSoftReg>("uninstall entries (FullInvSoftReg)") && ok;
-    ok = run<inventory::FullInvOS>("operating system (FullInvOS)") && ok;
-    ok = run<inventory::FullInvHardware>("hardware (FullInvHardware)") && ok;
-    ok = run<inventory::FullInvDisk>("disks (FullInvDisk)") && ok;
-    ok = run<inventory::FullInvUser>("local groups (FullInvUser)") && ok;
-    ok = run<inventory::FullInvSchedJob>("scheduled jobs (FullInvSchedJob)") && ok;
-    ok = run<inventory::FullInvRSOP>("security policy (FullInvRSOP)") && ok;
-    // The aim verdict is printed, but exceeding it does not fail the run on its own.
-    std::printf("longest of all windows %.1f ms: %s\n", g_worst,
-                g_worst <= kAim ? "within the aim" : "OVER THE AIM");
-    // The lock run and the hand-over figure come last, after the eight windows have set g_worst.
-    ok = lockHolder() && ok;
-    ok = handoverbench::printFigure(kAim) && ok;
+    // Each call comes before "&& ok", so every chosen window runs even after one fails.
+    bool ok = true;
+    int measured = 0;
+    for (const WindowFigure& w : kWindows) {
+        if (!isChosen(w.name)) continue;
+        ok = w.measure(w.title) && ok;
+        ++measured;
+    }
+    // The aim verdict is printed, but exceeding it does not fail the run on its own. Without a
+    // window there is nothing to judge.
+    if (measured > 0) {
+        const bool all = measured == int(std::size(kWindows));
+        std::printf("longest of %s %.1f ms: %s\n", all ? "all windows" : "the chosen windows",
+                    g_worst, g_worst <= kAim ? "within the aim" : "OVER THE AIM");
+    }
+    // The lock run and the hand-over figure come last, after the windows have set g_worst.
+    if (isChosen(kLockFigure)) ok = lockHolder() && ok;
+    if (isChosen(kHandOverFigure)) ok = handoverbench::printFigure(kAim) && ok;
     return invbench::finish(ok);
 }
